Looking up an event code by name works only when the caller supplies the full table spelling, apart from letter case. A name taken from a blank-padded field, such as "EVENT:Accepted" followed by spaces, gives 0, and so does the short form "Accepted". The caller cannot tell either result from a truly unknown event. The lookup should accept an event name with spaces before or after it, and with or without the leading "EVENT:", still ignoring case. Unknown names, blank text and "EVENT:" with nothing after it must still give 0.

EventCodeOf walks kEvents and returns the code of the first entry for which SameIgnoringCase(entry.name, name) holds. SameIgnoringCase compares the sizes first and then each character through tolower, so letter case is the only difference it forgives. The comment in EventCodeOf says as much: a name with trailing blanks gives 0. That is a poor answer, because 0 is also what an unknown name gets, and a caller with a slightly different spelling of a real event has no way to notice the difference.

Two spellings seem worth accepting. One is a name with spaces around it, which is what a fixed-width text field naturally produces. The other is the name without "EVENT:", since that prefix is the same for each event and tells this function nothing it does not already know. Both are probably what someone types or stores when only events are in question. I limit the trimming to the space character, because the existing comment speaks of blanks and I see no reason to start swallowing tabs or line ends.

I could loosen SameIgnoringCase itself, but its meaning is clear and its name would then be wrong. I could also scan the table twice, first with the full name and then with the prefix put in front, but that needs a built string and a second pass. It is simpler to reduce the wanted name once, before the loop, to the part after the prefix, and to compare that with the same part of each entry. TrimBlanks and WithoutEventPrefix both return views into the caller's text, so nothing is allocated, and SameIgnoringCase stays as it is and also serves to recognise the prefix in any case.

Comparing only the part after the prefix rests on an assumption about the table: each name must start with "EVENT:" and have something after it. If a later entry broke that, substr would cut into the wrong characters, or throw for a name shorter than the prefix. So I state the assumption next to the table as a static_assert over kEvents. The requirement that something follows the prefix matters too, because an entry consisting of the bare prefix would become empty and would match blank input.

With "EVENT:Accepted  " as input, the present comparison fails on size against "EVENT:Accepted" and the function returns 0. Under the new lines the trailing spaces go first, then the prefix, and "Accepted" matches the entry for 0x1401. With "builddone", the present lines also return 0, because the entry is "EVENT:BuildDone". The new lines find no prefix to drop, compare "builddone" with "BuildDone" without regard to case, and return 0x1642.

The order of the two steps matters: the spaces must go before the prefix is looked for, or a leading space would hide it. Empty text and text of spaces alone both reduce to an empty view, which equals no entry's remainder, so they give 0. "EVENT:" alone ends the same way. The prefix is dropped once only, so "EVENT:EVENT:Accepted" stays unknown, and a space between the prefix and the rest, as in "EVENT: Accepted", is not forgiven either.

Names that match today still match, since dropping the same prefix from both sides of an equal pair leaves them equal. The existing tests expect "event:accepted" to give the Accepted code and expect 0 for "EVENT:Nothing" and for the empty string, and those results hold. What does change is that some inputs that used to give 0 now give a code. It still has to be checked that no caller relies on a short name being refused, for instance to tell an event from some other kind of word.

The tests should pin down a padded name on each side, a short name in mixed case, and the two combined, such as " timer " giving 0x160B. They should also hold the refusals: spaces alone, the bare prefix, the doubled prefix and the space after the colon. The comment at the top of the file and the one inside EventCodeOf both have to describe the accepted spellings, since the latter now says the opposite.

@@ -4,6 +4,9 @@
  * ascending by code. EventCodeOf and PrivateMessageName scan their tables in order instead, so
  * neither depends on the table's order. EventNameTable hands the event table to ForEachEvent in
  * the header, so visitors see codes in that same ascending order.
+ *
+ * EventCodeOf takes a name in any letter case, with or without blanks around it, and with or
+ * without the "EVENT:" prefix that the table spells out.
  */
 #include <window/EventCodes.h>
 
@@ -83,6 +86,21 @@
     { 0x1642, "EVENT:BuildDone" },
 } };
 
+// What each name in kEvents starts with. EventCodeOf compares only the part after it.
+constexpr std::string_view kEventPrefix = "EVENT:";
+
+constexpr bool AllEventsPrefixed()
+{
+    for (const EventNameEntry& entry : kEvents) {
+        // A name that is the bare prefix would match blank input, so it is refused as well.
+        if (entry.name.size() <= kEventPrefix.size()
+            || entry.name.substr(0, kEventPrefix.size()) != kEventPrefix)
+            return false;
+    }
+    return true;
+}
+static_assert(AllEventsPrefixed(), "each name in kEvents must be EVENT: and a label");
+
 // Unlike EventNameEntry, this pairing is used only inside this file; no lookup from name to
 // message number exists.
 struct MessageNameEntry {
@@ -120,6 +138,23 @@
     });
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops one leading kEventPrefix, in any letter case; a name without it comes back as it is.
+std::string_view WithoutEventPrefix(std::string_view name)
+{
+    if (SameIgnoringCase(name.substr(0, kEventPrefix.size()), kEventPrefix))
+        return name.substr(kEventPrefix.size());
+    return name;
+}
+
 } // namespace
 
 // Both the count and the returned pointer describe the static array, so the data stays valid for
@@ -144,10 +179,12 @@
 
 std::int32_t EventCodeOf(std::string_view name)
 {
-    // The scan returns the first match, so "event:accepted" and "EVENT:ACCEPTED" both give 0x1401.
-    // Matching is exact apart from case, so a name with trailing blanks gives 0.
+    // The blanks go first, since a leading one would hide the prefix. "event:accepted",
+    // "EVENT:ACCEPTED  " and "Accepted" all give 0x1401; blank text and a bare "EVENT:" leave
+    // nothing to match and give 0.
+    const std::string_view wanted = WithoutEventPrefix(TrimBlanks(name));
     for (const EventNameEntry& entry : kEvents) {
-        if (SameIgnoringCase(entry.name, name))
+        if (SameIgnoringCase(entry.name.substr(kEventPrefix.size()), wanted))
             return entry.code;
     }
     return 0;
